An export holds far more in memory than it needs. runExport loads all the vault's items at once, then builds the complete JSON or text, or one CSV row per item, before anything reaches the disk. A large vault therefore costs several times its own size in memory, just to write a file that is laid out from start to end. The export should take items from the record store in batches and write each part as soon as it is rendered. File contents, reported failures and cancellation should stay as they are. Attachments may be copied after the items, so progress may advance before them.

At present runExport calls allEntries and keeps the resulting vector until the function returns, because entries is a local variable of the function, last used in the exportedCount assignment at the very end. On top of that vector, the JSON and plain-text branch appends every rendered piece to one std::string called out, and writeOwnerOnly then copies that string into a Data object. Near the end of such an export, the items, the full text and a second copy of the text are all alive together.

The CSV branch has the same problem in another shape. It allocates rows with one CSVRow per item and fills it in parallel, and CSVWriter::write receives the whole vector. The existing batch of 2048 limits only how many items one concurrentPerform call handles. It does not limit memory, since what each batch produces is kept until the end.

Nothing about the output requires this. JSON has a beginning, a run of items and an end, plain text is only a run of items, and CSV has a label line, rows and an end. The one late input is writtenAttachments, and endJSON is its only consumer, after the last item. The file can therefore be written strictly forwards.

The record store already offers readEntries, which announces the count and then hands over the items in the order of allEntries, with trashed ones only on request. Passing includesAttachments(fileFormat) as that request replaces the erase_if filter: this program's formats keep the trash and the others do not. The store's default implementation takes all the items at once, so the full saving in items depends on a store that really opens them in batches. The saving in rendered text and rows applies with any store.

Because one batch may be the whole vault, I cannot render a batch in a single piece. I keep the 2048 limit and cut each batch into chunks inside the callback. Every chunk goes to a small class, ItemFile, which owns a FileIO::AtomicWriter. It renders the chunk in parallel into separate strings, joins them in order and writes the result, so only one chunk's text exists at a time.

ItemFile has to remember two things between chunks. The first is whether any item has been written, because only the first item of the whole file may get true for isFirst; a flag computed per chunk would lose a separator at each chunk boundary. The second is the last CSV row, because CSVWriter::appendEnd asks for a pointer to it. Only the task with the last index stores that row, so the parallel tasks do not compete for the member. An empty export passes a null pointer.

Take 5000 items delivered in one batch for a JSON export. Today the loop runs over 2048, 2048 and 904 items, and out grows until it holds all 5000 before the write. With the new code the same three chunks are rendered, but each is written before the next one begins. Progress has a total of 5001 in both cases, steps on multiples of 256 up to 4864, and reaches 5001 after the commit.

Now take a store that delivers batches of 500. The chunks are then 500 items each, and the counter done carries on across callbacks, so the steps still fall on 256, 512 and so on instead of restarting in every batch. The second batch begins with isFirst false, because ItemFile already knows that the file has items. At the end exportedCount comes from done, which is the number of items actually written.

Attachments need more thought, since they are currently copied before any item is rendered, by walking entries. I could copy them inside the batch callback, but that would call decryptAttachmentToTemporaryFile while readEntries is still running. A store may hold a lock or an open query at that point, and I would rather not depend on it being re-entrant. Instead the callback records each attachment field's identifier and the first 80 bytes of its item's title, and the copying happens once reading is over. That list is small compared with the items.

The failure lines keep their text and their order, because the recorded fields follow item, section and field order just as the nested loops do. I keep the shortened title as a std::string, so a character cut in half at byte 80 is still repaired only when the complete line becomes a Foundation::String. The visible difference is in timing: progress now advances through the items first and then waits while attachments are copied, whereas today it waits at zero while they are copied.

Cancellation keeps its checks on every 256th item, before each attachment, before the file is completed and before the staging commit. The difference is that the exception from an item check now passes through readEntries. A store's implementation therefore has to tolerate a throwing callback, which ordinary RAII code does, but any overriding store should be checked for it. During unwinding the uncommitted AtomicWriter removes its temporary file, and then Staging removes the folder.

Write errors also surface earlier. A full disk now fails at the chunk that does not fit, not after the whole vault has been rendered. The error is still thrown out of runExport. I keep the chmod to 0600 after the writer commits, so the mode of the finished file is set exactly as before.

One assumption remains. ItemFile calls endJSON with an empty string, where today the string already holds the document. That is right if the function only appends, which is probably so given its counterparts beginJSON and appendJSONItem, but it still has to be checked. For CSV, the functions that write the text in parts are documented as producing the same text as CSVWriter::write, and taking the last row as an argument suggests that appendEnd does not look back into the text.

Tests should compare whole files for JSON, plain text and CSV with zero items, one item, and enough items to cross 2048, using both a store that delivers everything at once and one that delivers small uneven batches. The bytes should be identical between the two stores. Another test should cancel during a later batch and find the destination folder empty, and one should give a missing attachment in a later batch and expect the same failure line with the other attachments still listed.

@@ -2,9 +2,10 @@
  * Writes the vault's items to a file in a chosen folder, putting everything together in a hidden
  * owner-only staging folder and moving it into place only at the end. exportItems sets an
  * in-progress status, runs runExport on a global queue, then hands the report or error back to the
- * main queue, where setStatus stores it and posts the notification. runExport reads every entry.
- * For this program's own formats it first copies each attachment field's decrypted file into a
- * folder beside the export, then renders the items in parallel batches as JSON, plain text or CSV.
+ * main queue, where setStatus stores it and posts the notification. runExport takes the entries
+ * from the record store in batches, and ItemFile renders them in parallel as JSON, plain text or
+ * CSV, writing each chunk to the file before the next is rendered. For this program's own formats
+ * runExport then copies each attachment field's decrypted file into a folder beside the export.
  * The free functions at the end map apps to formats and give each format's title, extension and
  * whether it carries attachments.
  */
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +114,19 @@
     fs::path m_path;
 };
 
+// An attachment field met while the items were written: its attachment's identifier, and the first
+// 80 UTF-8 bytes of its item's title for the failure line.
+struct AttachmentField {
+    Foundation::String attachmentID;
+    std::string itemTitle;
+};
+
+// The report's line for an attachment that could not be copied.
+Foundation::String failureLine(const AttachmentField& field, const std::string& description)
+{
+    return Foundation::String("Item (" + field.itemTitle + "): an attachment could not be exported: " + description);
+}
+
 std::string exportBaseName()
 {
     // Seconds since the reference date, plus the offset between the two epochs, give the Unix time
@@ -124,13 +140,85 @@
     return buffer;
 }
 
-void writeOwnerOnly(const fs::path& path, std::string_view contents)
-{
-    // The file is set to 0600 after it is written, leaving its plain-text secrets readable and
-    // writable by the owner only.
-    Foundation::FileIO::writeFile(path.string(), Foundation::Data::fromString(contents), true);
-    ::chmod(path.c_str(), 0600);
-}
+// The export file, written from start to end as its items arrive, so that only the text of the
+// items given to one append is in memory. Destroyed before finish, it leaves no file.
+class ItemFile {
+public:
+    // Writes what comes before the first item: the JSON opening or the CSV column labels.
+    ItemFile(ExporterFileFormat format, const fs::path& path)
+        : m_format(format)
+        , m_path(path)
+        , m_writer(path.string())
+    {
+        std::string head;
+        switch (m_format) {
+        case ExporterFileFormat::corvendaleJSON: VaultDocument::beginJSON(head); break;
+        case ExporterFileFormat::plainText: break;
+        default: Basalwork::CSVWriter::appendLabels(head, ExportWriter::csvColumnLabels(m_format), m_delimiter); break;
+        }
+        write(head);
+    }
+
+    // Renders the items on every core and writes them in their order.
+    void append(std::span<const Entry> entries)
+    {
+        if (entries.empty())
+            return;
+        // Each index writes only its own piece, so no lock is needed.
+        std::vector<std::string> pieces(entries.size());
+        concurrentPerform(pieces.size(), [&](std::size_t i) { render(pieces[i], entries[i], !m_hasItems && i == 0, i + 1 == pieces.size()); });
+        m_hasItems = true;
+        std::string text;
+        for (const auto& piece : pieces)
+            text += piece;
+        write(text);
+    }
+
+    // Writes what comes after the last item and puts the complete file under its name. Only JSON
+    // lists the attachments.
+    void finish(const std::vector<Attachment>& attachments)
+    {
+        std::string tail;
+        switch (m_format) {
+        case ExporterFileFormat::corvendaleJSON: VaultDocument::endJSON(tail, attachments); break;
+        case ExporterFileFormat::plainText: break;
+        default: Basalwork::CSVWriter::appendEnd(tail, m_lastRow ? &*m_lastRow : nullptr); break;
+        }
+        write(tail);
+        m_writer.commit();
+        ::chmod(m_path.c_str(), 0600);
+    }
+
+private:
+    // Called from several threads at once. `isFirst` is true for the first item of the whole file,
+    // `isLast` for the last one of this append, whose task alone sets m_lastRow.
+    void render(std::string& piece, const Entry& entry, bool isFirst, bool isLast)
+    {
+        if (m_format == ExporterFileFormat::corvendaleJSON) {
+            VaultDocument::appendJSONItem(piece, entry, isFirst);
+        } else if (m_format == ExporterFileFormat::plainText) {
+            ExportWriter::appendText(piece, entry);
+        } else {
+            Basalwork::CSVRow row = ExportWriter::csvRow(m_format, entry);
+            Basalwork::CSVWriter::appendRow(piece, row, isFirst, m_delimiter);
+            if (isLast)
+                m_lastRow = std::move(row);
+        }
+    }
+    void write(const std::string& text)
+    {
+        if (!text.empty())
+            m_writer.write(text.data(), text.size());
+    }
+
+    ExporterFileFormat m_format;
+    fs::path m_path;
+    Foundation::FileIO::AtomicWriter m_writer;
+    Foundation::Character m_delimiter {U','};
+    bool m_hasItems = false;
+    // The end of a CSV file depends on its last row.
+    std::optional<Basalwork::CSVRow> m_lastRow;
+};
 
 } // namespace
 
@@ -218,17 +306,48 @@
     // Staging is set up before any item is read, so a missing or unwritable folder fails at once.
     // Its destructor removes partial work on every exit, the Cancelled error included.
     Staging staging(fs::path(folderURL.path().utf8()));
-    auto entries = m_recordStore->allEntries();
-    // Only this program's files keep the trash.
-    if (!includesAttachments(fileFormat))
-        std::erase_if(entries, [](const Entry& entry) { return entry.isTrashed(); });
-    // There is one unit per item plus one for writing and committing the file. With 1000 items the
-    // total is 1001: steps report 256, 512 and 768, and the full 1001 is set only after commit.
-    progress.setTotalUnitCount(static_cast<std::int64_t>(entries.size()) + 1);
     Report report {fileFormat, 0, {}};
     auto baseName = exportBaseName();
     auto extension = pathExtension(fileFormat).utf8();
-    auto file = staging.path() / (baseName + "." + extension);
+    ItemFile file(fileFormat, staging.path() / (baseName + "." + extension));
+
+    std::int64_t done = 0;
+    auto step = [&] {
+        // Cancellation and progress are handled on every 256th item only, that is whenever the
+        // count's low eight bits are zero. The count runs on from one batch to the next.
+        if ((++done & 0xff) == 0) {
+            checkCancellation();
+            progress.setCompletedUnitCount(done);
+        }
+    };
+    // The attachments are copied once the store has finished reading, so that it is not called
+    // again from inside its own readEntries.
+    std::vector<AttachmentField> attachmentFields;
+    // A store may hand over all its items as one batch, so batches are cut up here: 5000 items in
+    // one batch give chunks of 2048, 2048 and 904.
+    constexpr std::size_t chunk = 2048;
+    // Only this program's files keep the trash.
+    m_recordStore->readEntries(
+        includesAttachments(fileFormat),
+        // There is one unit per item plus one for completing and committing the file. With 1000
+        // items the total is 1001: steps report 256, 512 and 768, and 1001 is set after commit.
+        [&](std::size_t count) { progress.setTotalUnitCount(static_cast<std::int64_t>(count) + 1); },
+        [&](std::vector<Entry>& entries) {
+            for (std::size_t start = 0; start < entries.size(); start += chunk) {
+                const auto items = std::span<const Entry>(entries).subspan(start, std::min(chunk, entries.size() - start));
+                file.append(items);
+                for (const auto& entry : items) {
+                    step();
+                    for (const auto& section : entry.sections) {
+                        for (const auto& field : section.fields) {
+                            // An attachment field's text is the attachment's identifier.
+                            if (field.category == EntryFieldCategory::attachment)
+                                attachmentFields.push_back({field.text, entry.title.utf8().substr(0, 80)});
+                        }
+                    }
+                }
+            }
+        });
 
     // These are the descriptions of the attachments whose files were copied; only these reach
     // endJSON.
@@ -238,106 +357,45 @@
         // The folder carries the base name so that commit finds it under that name.
         auto attachmentsFolder = staging.path() / baseName;
         ::mkdir(attachmentsFolder.c_str(), 0700);
-        // An attachment field's text is the attachment's identifier. Each file lands at
-        // <attachments folder>/<identifier>/<decrypted file name>.
-        for (const auto& entry : entries) {
-            for (const auto& section : entry.sections) {
-                for (const auto& field : section.fields) {
-                    if (field.category != EntryFieldCategory::attachment)
-                        continue;
-                    // Cancellation is checked before each attachment, since each one is decrypted
-                    // and copied.
-                    checkCancellation();
-                    try {
-                        auto decrypted = m_recordStore->decryptAttachmentToTemporaryFile(field.text);
-                        auto folder = attachmentsFolder / field.text.utf8();
-                        ::mkdir(folder.c_str(), 0700);
-                        auto destination = folder / decrypted.lastPathComponent().utf8();
-                        std::error_code error;
-                        // The error_code overloads keep a failed copy or cleanup from throwing.
-                        // The existence check below decides whether this attachment failed.
-                        fs::copy_file(decrypted.path().utf8(), destination, error);
-                        // Removes the temporary folder that decryptAttachmentToTemporaryFile made,
-                        // as its contract leaves that to the caller.
-                        fs::remove_all(fs::path(decrypted.path().utf8()).parent_path(), error);
-                        if (!fs::exists(destination))
-                            throw ExporterError::folderNotWritable(Foundation::String(destination.string()), "the attachment could not be copied");
-                        ::chmod(destination.c_str(), 0600);
-                        // An attachment whose description did not open is still copied but is not
-                        // listed.
-                        auto described = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& a) { return a.id == field.text; });
-                        if (described != attachments.end())
-                            writtenAttachments.push_back(*described);
-                    } catch (const ExporterError& error) {
-                        // Cancellation is rethrown to end the whole export. Any other error
-                        // becomes a failure line, with the title cut to its first 80 UTF-8 bytes,
-                        // and the export goes on.
-                        if (error.is<ExporterError::Cancelled>())
-                            throw;
-                        report.failures.push_back(Foundation::String("Item (" + entry.title.utf8().substr(0, 80) + "): an attachment could not be exported: " + error.description()));
-                    } catch (const Foundation::Error& error) {
-                        report.failures.push_back(Foundation::String("Item (" + entry.title.utf8().substr(0, 80) + "): an attachment could not be exported: " + error.description()));
-                    }
-                }
+        // Each file lands at <attachments folder>/<identifier>/<decrypted file name>.
+        for (const auto& field : attachmentFields) {
+            // Cancellation is checked before each attachment, since each one is decrypted and
+            // copied.
+            checkCancellation();
+            try {
+                auto decrypted = m_recordStore->decryptAttachmentToTemporaryFile(field.attachmentID);
+                auto folder = attachmentsFolder / field.attachmentID.utf8();
+                ::mkdir(folder.c_str(), 0700);
+                auto destination = folder / decrypted.lastPathComponent().utf8();
+                std::error_code error;
+                // The error_code overloads keep a failed copy or cleanup from throwing. The
+                // existence check below decides whether this attachment failed.
+                fs::copy_file(decrypted.path().utf8(), destination, error);
+                // Removes the temporary folder that decryptAttachmentToTemporaryFile made, as its
+                // contract leaves that to the caller.
+                fs::remove_all(fs::path(decrypted.path().utf8()).parent_path(), error);
+                if (!fs::exists(destination))
+                    throw ExporterError::folderNotWritable(Foundation::String(destination.string()), "the attachment could not be copied");
+                ::chmod(destination.c_str(), 0600);
+                // An attachment whose description did not open is still copied but is not listed.
+                auto described = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& a) { return a.id == field.attachmentID; });
+                if (described != attachments.end())
+                    writtenAttachments.push_back(*described);
+            } catch (const ExporterError& error) {
+                // Cancellation is rethrown to end the whole export. Any other error becomes a
+                // failure line, and the export goes on.
+                if (error.is<ExporterError::Cancelled>())
+                    throw;
+                report.failures.push_back(failureLine(field, error.description()));
+            } catch (const Foundation::Error& error) {
+                report.failures.push_back(failureLine(field, error.description()));
             }
         }
     }
 
-    std::int64_t done = 0;
-    auto step = [&] {
-        // Cancellation and progress are handled on every 256th item only, that is whenever the
-        // count's low eight bits are zero: at 256, 512 and so on.
-        if ((++done & 0xff) == 0) {
-            checkCancellation();
-            progress.setCompletedUnitCount(done);
-        }
-    };
-    // Items are written on every core, a batch at a time, and go into the file in their order.
-    constexpr std::size_t batch = 2048;
-    if (fileFormat == FileFormat::corvendaleJSON || fileFormat == FileFormat::plainText) {
-        std::string out;
-        if (fileFormat == FileFormat::corvendaleJSON)
-            VaultDocument::beginJSON(out);
-        for (std::size_t start = 0; start < entries.size(); start += batch) {
-            // There is one string per item in the batch; the last batch is shorter. 5000 items
-            // give batches of 2048, 2048 and 904.
-            std::vector<std::string> pieces(std::min(batch, entries.size() - start));
-            // Each index writes only its own piece, so no lock is needed. Only the very first item
-            // overall gets true for appendJSONItem's last argument.
-            concurrentPerform(pieces.size(), [&](std::size_t i) {
-                if (fileFormat == FileFormat::corvendaleJSON)
-                    VaultDocument::appendJSONItem(pieces[i], entries[start + i], start + i == 0);
-                else
-                    ExportWriter::appendText(pieces[i], entries[start + i]);
-            });
-            // Pieces are joined on this thread in item order, and progress is counted here as
-            // well.
-            for (const auto& piece : pieces) {
-                step();
-                out += piece;
-            }
-        }
-        if (fileFormat == FileFormat::corvendaleJSON)
-            VaultDocument::endJSON(out, writtenAttachments);
-        // The last check before the possibly long write.
-        checkCancellation();
-        writeOwnerOnly(file, out);
-    } else {
-        // The vector is sized up front, so each parallel task assigns only its own slot.
-        std::vector<Basalwork::CSVRow> rows(entries.size());
-        for (std::size_t start = 0; start < entries.size(); start += batch) {
-            const auto count = std::min(batch, entries.size() - start);
-            concurrentPerform(count, [&](std::size_t i) { rows[start + i] = ExportWriter::csvRow(fileFormat, entries[start + i]); });
-            for (std::size_t i = 0; i < count; ++i)
-                step();
-        }
-        checkCancellation();
-        // Writes the format's column labels, then the rows, separated by commas. Mode 0600 is
-        // applied afterwards because the CSV writer creates the file itself.
-        Basalwork::CSVWriter::write(Foundation::URL::fileURLWithPath(Foundation::String(file.string()), false), ExportWriter::csvColumnLabels(fileFormat),
-                                    rows, Foundation::Character(U','));
-        ::chmod(file.c_str(), 0600);
-    }
+    // The last check before the file is completed and flushed to disk, which may take long.
+    checkCancellation();
+    file.finish(writtenAttachments);
     // The last point at which cancelling leaves nothing behind. Once commit has moved the files,
     // the export stands.
     checkCancellation();
@@ -346,7 +404,7 @@
     progress.setCompletedUnitCount(progress.totalUnitCount());
     // Counts every item written, trashed ones excluded for other apps' formats, whether or not
     // some of their attachments failed.
-    report.exportedCount = static_cast<std::int64_t>(entries.size());
+    report.exportedCount = done;
     return report;
 }
 
